The in-memory batch used by the processor tests answers each single note-number request with the same number and each docket-number request with "42". A staged row marked with another row's number therefore looks correct. The many-rows test hands out distinct note numbers itself, but it only checks that they rise. It never checks that a row's note id and number come from the same insert, and it skips dockets.

Give the notes and dockets of a batch distinct numbers, and check that rows written in parallel keep their own data, id and number. Existing checks must keep their strength.

The processor writes a note or docket for each staged row and then marks that row with the result. The worst silent mistake it could make is a mix-up, where row 7 is marked with the note written for row 8. Every count would still be right and every request would still be well formed, but the user would open the wrong note. I want the tests to catch that, and today they mostly cannot.

The cause is in the `Batch` fixture. Its `note_number` member is the fixed value "ACM-000001", returned for each `generate_unique_note_number` call, and `generate_user_docket_number` always returns "42". The inserts do get fresh ids, N1, N2 and so on, but nothing remembers which id went with which inserted body. A test that looks at a mark afterwards has no reliable way back to the insert behind it.

The mixed batch shows the effect. Rows r1, r2 and r4 become notes, and under the present lines all three are numbered "ACM-000001". If the processor gave r4 the number fetched for r2, the requests would be identical. With rising numbers the three notes get "ACM-000001", "ACM-000002" and "ACM-000003", while r3 in between takes "42" from the separate docket counter. The checks on the first note and on the docket hold as they are, because the first number of each kind is the same as before.

The many-rows test already works around the fixed number by wrapping `answer` with a locked counter and its own reply to the batch call. It then collects the marks whose `wtn_id` is a string and checks that their numbers rise with the row number. That says nothing about the id. If row 1 were marked with N2 and "ABS-100001", and row 2 with N1 and "ABS-100002", the numbers would still rise and the test would pass. Dockets are filtered out altogether, and since they all share "42" there would be nothing to compare anyway.

So the distinct numbers belong in the fixture, not in one test. I replace the fixed value with two atomic counters and let the handler answer `generate_unique_note_numbers` as well, with as many numbers as `p_count` asks for. The many-rows test can then drop its own mutex, counter and wrapped handler. I considered copying that wrapper into the other tests instead, but that would repeat the numbering logic in each of them and leave the default fixture as blind as it is now.

Atomics are enough for the numbers. Two workers calling at once cannot get the same value from `++note_numbers`, and the loop that fills a batch reply draws its numbers in rising order even if another request takes one in between. The list of accepted inserts is different: it is a vector that several threads append to, so it needs a mutex, and appending goes through one small function that takes the lock.

The rising check compares numbers as strings, so their width has to be constant. Adding the counter to 1000000 and dropping the leading digit gives exactly that: the first value is 1000001, which becomes "000001", and the fortieth becomes "000040". The present wrapper starts at 100001 for the same reason. Zero padding suits the fixture better, because it keeps "ACM-000001" as the first number.

The prefix becomes a plain string that a test may set before the run. The many-rows test uses a profile named "ABS" and its numbers start with "ABS-" today, so I set the prefix to "ABS" there. The digits change from 100001 to 000001, but the test only compares the numbers with each other. The handler only reads the prefix, so it needs no lock as long as it is set before processing starts.

To connect a mark with its insert, the fixture keeps three things for each accepted insert: the id the mark should carry, the number, and the body that was sent. For a docket the expected id is null, because a docket's mark records only its number. A helper then walks the staged-row updates, finds the insert with the same number, requires exactly one match, compares the ids and returns the inserted bodies by staged row id. In the swapped example above, the mark of row 1 finds the insert numbered for it, whose id is N1, and the comparison with N2 fails.

I match on the number and not on the id because the number exists for both kinds of write. Requiring exactly one match also catches a number used for two inserts, which a map keyed by number would hide by overwriting the first entry. The helper uses non-fatal expectations, so it can return a value and still report each bad row under a trace that names it.

Matching id and number still leaves one gap: a row could be marked consistently with a note that holds another row's data. For that I add a test with 30 rows and six workers, run once with single numbers and once with batch numbers. Each row has its own company name and weighbridge ticket. The ten dockets must carry their own ticket in `weighbridge_ref`, and the twenty notes must carry their own company name in the producer's details. The notes name a template that does not exist, because such a note is built from the row's mapped data, so the expected name is certain.

Two sequential tests gain precision from the same fixture. When the first note insert is refused, r1 has already drawn "ACM-000001". The refusal comes from the test's own handler, so the fixture gives no id for it, and r2 must end up with N1 and "ACM-000002". With the fixed number, a processor that quietly reused r1's number for r2 would pass the same test.

The other is the retry of the staged-row update. Today it counts the updates and the inserts, but it does not look at what the updates say. Both tries should name row r1, note N1 and "ACM-000001", whether the first try fails, both fail, or no row changes. A retry that lost the id would leave the row pointing nowhere while the counts stayed right, so I check the content of each try.

For includes, the fixture now uses a map and a mutex directly, and the many-rows test already calls `std::sort`, so I name those headers explicitly. No existing expectation is dropped. The many-rows test keeps its comparison between modes, its counts, its progress checks and the rising numbers, and it gains the requirement that all 40 rows, dockets included, lead back to an insert of their own.

@@ -2,7 +2,10 @@
 // retry of the staged-row update, and failures that must stay per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "data/processor.h"
 #include "fake_account.h"
@@ -34,9 +37,20 @@
   // When set, the staged-row update is answered with status 200 and an empty array: the request
   // succeeded but no row changed.
   bool update_matches_nothing = false;
-  // Given out for every single-number request, so all notes of a batch share it unless a test
-  // wraps `answer`. Tests can also replace it with another JSON value.
-  Record note_number = "ACM-000001";
+  // Numbers given out so far. Each request draws new ones, so a number tells which note or docket
+  // it belongs to.
+  std::atomic<int> note_numbers{0}, docket_numbers{0};
+  // What the note numbers start with. Tests set it before the run; the handler only reads it.
+  std::string number_prefix = "ACM";
+  // One accepted insert: the id and number that the staged row's mark must repeat, and the body.
+  struct Written {
+    Record wtn_id;  // null for a docket, whose mark carries no id
+    Record number;
+    Record body;
+  };
+  // In order of arrival. Several threads insert at once, so `keep` appends under the mutex.
+  std::vector<Written> written;
+  std::mutex written_mu;
   // Counts arrivals of the staged-row update, retries included; the running count is what
   // `failing_updates` is matched against.
   std::atomic<int> staged_updates{0};
@@ -47,8 +61,17 @@
   Batch() {
     primary_admin_id = kAdmin;
     answer = [this](const Seen& s) -> std::optional<Response> {
-      if (s.path == "/rest/v1/rpc/generate_unique_note_number") return json_response(200, note_number);
-      if (s.path == "/rest/v1/rpc/generate_user_docket_number") return json_response(200, "42");
+      if (s.path == "/rest/v1/rpc/generate_unique_note_number")
+        return json_response(200, next_note_number());
+      // The batch call returns as many numbers as were asked for, in rising order.
+      if (s.path == "/rest/v1/rpc/generate_unique_note_numbers") {
+        Record out = Record::array();
+        for (int k = 0; k < s.body["p_count"].get<int>(); ++k) out.push_back(next_note_number());
+        return json_response(200, out);
+      }
+      // "42" for the first docket, then "43" and so on.
+      if (s.path == "/rest/v1/rpc/generate_user_docket_number")
+        return json_response(200, std::to_string(41 + ++docket_numbers));
       if (s.path == "/rest/v1/rpc/increment_template_usage") {
         Response r;
         r.status = 204;
@@ -56,13 +79,16 @@
       }
       // The reply carries a fresh id (N1, N2, ...) and echoes the number that was sent, so the
       // number later written to the staged row can be traced back to the insert.
-      if (s.method == "POST" && s.path == "/rest/v1/wtn_notes")
-        return json_response(
-            201,
-            Record::array({{{"id", "N" + std::to_string(++notes)}, {"note_number", s.body["note_number"]}}}));
-      if (s.method == "POST" && s.path == "/rest/v1/tw_dockets")
+      if (s.method == "POST" && s.path == "/rest/v1/wtn_notes") {
+        const std::string id = "N" + std::to_string(++notes);
+        keep(Written{id, s.body["note_number"], s.body});
+        return json_response(201, Record::array({{{"id", id}, {"note_number", s.body["note_number"]}}}));
+      }
+      if (s.method == "POST" && s.path == "/rest/v1/tw_dockets") {
+        keep(Written{nullptr, s.body["docket_number"], s.body});
         return json_response(201, Record::array({{{"id", "D" + std::to_string(++dockets)},
                                                   {"docket_number", s.body["docket_number"]}}}));
+      }
       if (s.method == "PATCH" && s.path == "/rest/v1/wtn_import_staging") {
         // The count goes up before the lookup, which makes it 1-based: {1} fails the first update
         // and lets the second through. The set is only read here, so it needs no lock as long as
@@ -75,6 +101,47 @@
       // links a docket to its season ticket is one of them.
       return std::nullopt;
     };
+  }
+  // Always six digits, so comparing two numbers as strings gives the order of their values.
+  std::string next_note_number() {
+    return number_prefix + "-" + std::to_string(1000000 + ++note_numbers).substr(1);
+  }
+  void keep(Written w) {
+    std::lock_guard lock(written_mu);
+    written.push_back(std::move(w));
+  }
+  // One staged-row update, failed tries included: the row it names and what it writes there.
+  struct Mark {
+    std::string row;
+    Record wtn_id;
+    Record number;
+  };
+  std::vector<Mark> marks() const {
+    const std::string key = "id=eq.";
+    std::vector<Mark> out;
+    for (const auto& s : data_requests())
+      if (s.method == "PATCH" && s.path == "/rest/v1/wtn_import_staging")
+        out.push_back(Mark{s.query.substr(s.query.find(key) + key.size()), s.body["wtn_id"],
+                           s.body["wtn_note_number"]});
+    return out;
+  }
+  // The inserted body behind each marked row, by staged row id. Checks on the way that the number
+  // of a mark belongs to exactly one insert and that the mark's id is the one of that insert. For
+  // use after the run, when no thread inserts any more.
+  std::map<std::string, Record> writes_by_row() const {
+    std::map<std::string, Record> out;
+    for (const Mark& m : marks()) {
+      SCOPED_TRACE("staged row " + m.row);
+      int matches = 0;
+      for (const Written& w : written) {
+        if (w.number != m.number) continue;
+        ++matches;
+        EXPECT_EQ(m.wtn_id, w.wtn_id);
+        out[m.row] = w.body;
+      }
+      EXPECT_EQ(matches, 1);
+    }
+    return out;
   }
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
@@ -192,6 +259,14 @@
   // field that otherwise holds the note number.
   EXPECT_TRUE(reqs[9].body["wtn_id"].is_null());
   EXPECT_EQ(reqs[9].body["wtn_note_number"], "42");
+  // The later notes have numbers and ids of their own; the docket in between uses up neither.
+  EXPECT_EQ(reqs[4].body["note_number"], "ACM-000002");
+  EXPECT_EQ(reqs[5].query, "select=id&id=eq.r2");
+  EXPECT_EQ(reqs[5].body["wtn_id"], "N2");
+  EXPECT_EQ(reqs[5].body["wtn_note_number"], "ACM-000002");
+  EXPECT_EQ(reqs[12].query, "select=id&id=eq.r4");
+  EXPECT_EQ(reqs[12].body["wtn_id"], "N3");
+  EXPECT_EQ(reqs[12].body["wtn_note_number"], "ACM-000003");
   // T1 served two rows, yet it is reported once and the body carries no count.
   EXPECT_EQ(reqs[13].body, (Record{{"p_template_id", "T1"}}));
   EXPECT_EQ(reqs[14].body, (Record{{"p_template_id", "T2"}}));
@@ -273,6 +348,12 @@
     }
     EXPECT_EQ(patches, k.patches);
     EXPECT_EQ(inserts, 1);  // the note is written once, and stays
+    // Every try names the same row and the one note that was written for it.
+    for (const Batch::Mark& m : f.marks()) {
+      EXPECT_EQ(m.row, "r1");
+      EXPECT_EQ(m.wtn_id, "N1");
+      EXPECT_EQ(m.number, "ACM-000001");
+    }
     if (k.fails) {
       ASSERT_EQ(res["errors"].size(), 1u);
       // `rfind` with start position 0 can match only at the very beginning, which makes this a
@@ -392,6 +473,12 @@
   // code in brackets.
   EXPECT_EQ(res["errors"], Record::array({"Record r1: new row violates row-level security policy for table "
                                           "\"wtn_notes\" (HTTP 403, 42501)"}));
+  // The refused note's number is spent: r2 is marked with the second one, and r1 not at all.
+  const auto marks = f.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].row, "r2");
+  EXPECT_EQ(marks[0].wtn_id, "N1");
+  EXPECT_EQ(marks[0].number, "ACM-000002");
 }
 
 // ---- the docket row and the staged-row update as pure builders
@@ -459,35 +546,12 @@
                        Mode{"six, no batch", 6, false}, Mode{"one, batch numbers", 1, true}}) {
     SCOPED_TRACE(m.name);
     Batch f;
-    // Guards `issued`: with six workers the handler can be called from several threads, and two of
-    // them must not get the same number.
-    std::mutex mu;
-    int issued = 0;
+    f.number_prefix = "ABS";
     std::atomic<int> progress_calls{0};
     // A plain variable, which is sound only because progress calls do not overlap. The check
     // inside the callback relies on the same rule: each call must report exactly one row more than
     // the one before.
     std::size_t last_done = 0;
-    auto next = [&] {
-      std::lock_guard lock(mu);
-      // Starting from 100001 keeps every number at six digits, so comparing them as strings gives
-      // the same order as comparing their values.
-      return "ABS-" + std::to_string(100000 + ++issued);
-    };
-    auto inner = f.answer;
-    // `inner` is captured by value and the rest by reference; those locals live until the end of
-    // this round, after processing has returned.
-    f.answer = [&, inner](const fake::Seen& s) -> std::optional<Response> {
-      if (s.path == "/rest/v1/rpc/generate_unique_note_numbers") {
-        Record out = Record::array();
-        // The batch call returns as many numbers as were asked for, in rising order. Only notes
-        // draw on these numbers; dockets still get theirs from the handler underneath.
-        for (int k = 0; k < s.body["p_count"].get<int>(); ++k) out.push_back(next());
-        return json_response(200, out);
-      }
-      if (s.path == "/rest/v1/rpc/generate_unique_note_number") return json_response(200, next());
-      return inner(s);
-    };
     ProcessorOptions o;
     o.concurrency = m.concurrency;
     o.batch_numbers = m.batch;
@@ -509,11 +573,12 @@
     // The note number each staged row was marked with rises with the rows.
     std::vector<std::pair<int, std::string>> marked;
     // Dockets are marked with a null `wtn_id`, so the string test leaves just the 32 notes.
-    // "id=eq.r" has 7 characters; skipping them turns "select=id&id=eq.r12" into row 12.
-    for (const auto& r : f.data_requests())
-      if (r.method == "PATCH" && r.path == "/rest/v1/wtn_import_staging" && r.body["wtn_id"].is_string())
-        marked.emplace_back(std::stoi(r.query.substr(r.query.find("id=eq.r") + 7)),
-                            r.body["wtn_note_number"].get<std::string>());
+    // Skipping the "r" turns the row id "r12" into row 12.
+    for (const Batch::Mark& m : f.marks())
+      if (m.wtn_id.is_string())
+        marked.emplace_back(std::stoi(m.row.substr(1)), m.number.get<std::string>());
+    // Dockets included, every row is marked with the id and number of one insert.
+    EXPECT_EQ(f.writes_by_row().size(), 40u);
     ASSERT_EQ(marked.size(), 32u);
     // With several workers the updates arrive in any order. Sorting by row number, as an integer
     // so that 2 comes before 10, restores the row order before the numbers are compared. They must
@@ -527,6 +592,42 @@
     for (const auto& c : f.calls()) usage += c == "POST rpc/increment_template_usage";
     // T1 and T2 count once each; rows with a null template add no call.
     EXPECT_EQ(usage, 2);
+  }
+}
+
+// Counts and rising numbers would not show a row marked with a note that holds another row's data.
+// Here each row has a company name and a weighbridge ticket of its own to be recognised by.
+TEST(ProcessorFake, RowsWrittenAtOnceKeepTheirOwnDataAndMarks) {
+  const Record templates = Record::array({docket_template("T2", kSeasonTicket, "S1")});
+  // Every third row is a docket, 10 of the 30. The others name a template that does not exist, so
+  // their notes are built from the mapped data alone.
+  Record records = Record::array();
+  for (int i = 1; i <= 30; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(staged("r" + n, i % 3 == 0 ? "T2" : "gone",
+                             {{"company_name", "Co " + n}, {"ticket_id", "T-" + n}}));
+  }
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch numbers" : "single numbers");
+    Batch f;
+    f.number_prefix = "WTN";
+    ProcessorOptions o;
+    o.concurrency = 6;
+    o.batch_numbers = batch;
+    const Record res = process_staged_records(*f.client, records, templates, Record::object(), o);
+    EXPECT_EQ(res["wtn_count"], 20);
+    EXPECT_EQ(res["docket_count"], 10);
+    auto writes = f.writes_by_row();
+    ASSERT_EQ(writes.size(), 30u);
+    for (int i = 1; i <= 30; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("row r" + n);
+      Record body = writes["r" + n];
+      if (i % 3 == 0)
+        EXPECT_EQ(body["weighbridge_ref"], "T-" + n);
+      else
+        EXPECT_EQ(body["producer_details"]["name"], "Co " + n);
+    }
   }
 }
 
